To multiply three or more numbers in the multiplication window, the user has to copy the product out of its box and paste it over A by hand, although the product is often a valid A as it stands. Please add a button that puts the current product into A and leaves B selected with the focus, ready to be replaced or used again. It should be usable only while there is a product that the calculation would accept as A. When a product cannot be accepted, its tool tip should say so. This makes chained products and powers quick and avoids copying mistakes with long numbers.

The window handles exactly one multiplication at a time. Button1 runs `kakezan::RunUnit` over the two input texts and shows the product in Memo3, and any change to either input goes through `InputChanged`, which clears that product. Nothing leads from the product back to an input. Someone who wants 12 × 25 × 4 gets 300 in Memo3 and must then select it, copy it, go to Memo1, select the old text there and paste.

For 300 that is a small nuisance, but this window is meant for numbers of up to 5000 digits, where a partial selection is hard to notice. There is also a trap in the order of the steps. If the user starts typing in A or B before copying, `InputChanged` runs `Memo3->clear()` and the product is gone. A button that takes the text from Memo3 and puts it into Memo1 in one step removes both problems.

The main question is when the button may be pressed. A product can have about as many digits as both factors together, so it can easily exceed what A may hold. I could compare the length with 5000 here, but the rule has a second limit for texts with a decimal point, and `kakezan::CheckInput` already implements both, along with the rest of what an input must satisfy. So I ask `CheckInput` itself, with the product as A and the text "1" as B. Since "1" is always a valid B, any refusal is about the product. That way the button and the start button cannot disagree about what is a legal A.

I test for an empty product separately, before calling `CheckInput`. An empty Memo3 means that there is no result yet, which is a different situation from a result that is unsuitable. The enabled state is false in both cases, but the tool tip should differ: with no product it explains what the button does, and with an unsuitable product it says that this result cannot be entered as A. Without that second text, a disabled button next to a visible result would look like a fault.

To keep the state current I connect to Memo3's `textChanged` signal instead of refreshing the button in each handler that touches the box. Memo3 is filled after a run, and it is emptied when a run starts, when an input changes and when the window is reset, and the one signal covers all of these. It also covers a user who edits the result box by hand: if the text stops being a valid number, the button is disabled. One direct call in the constructor sets the initial state, because no signal has arrived by then.

Carrying the product needs care with the order. Putting text into Memo1 triggers `Memo1Change`, then `InputChanged`, and that clears Memo3. The product therefore has to be read into a local string before Memo1 is touched. I want that clearing to happen, because the old product no longer belongs to the new A. `InputChanged` also calls `ShowLength`, so the counter in Memo4 shows the length of the carried number without extra work, and I note this in the comment above that function.

Emptying Memo3 has one consequence for saving. `FinishedResult` forgets its result as soon as its box is emptied, so the intermediate product can no longer be saved through 名前を付けて保存 once it has been carried. That is the same as what happens today when the user edits an input, and the saving protocol has already been offered at the end of the run. Keeping the old file alive while the window shows a different A would be misleading.

After the carry, B keeps its text but is selected and has the focus. Typing replaces it at once, which suits a chain of different factors, and starting again without typing multiplies by the same B, which suits powers. Clearing B would lose that second use. The focus has to be set explicitly anyway, since the button becomes disabled while it is handling its own click.

With A = 12 and B = 25, Memo3 shows 300 both now and afterwards. Today the user then has to copy it by hand. With the button enabled, one press leaves 300 in Memo1, an empty Memo3 and 25 selected in Memo2, so typing 4 and starting gives 1200. If A and B are each 3000 digits with no leading zeros, the product has 5999 or 6000 digits, `CheckInput` refuses it, and the button stays disabled with the tool tip that explains why.

The header does not need a new member, because the constructor can hold the button in a local pointer and the lambda that refreshes it captures that pointer; a test can find it by its object name, Button4. Tests should pin down that it is disabled at first, enabled after 12 × 25, and disabled again after an input is edited. They should also check the three boxes, the selection and the focus after a press, and a product just within and just over the length limit. The new button stands to the right of Memo4 in the same row, so the existing controls keep their positions.

@@ -3,7 +3,8 @@
  * is a hidden character counter shared by both inputs. Button1 runs kakezan::RunUnit once over
  * both texts. It then either reports the refusal or shows the product and keeps it for saving.
  * Editing either input goes through InputChanged, which clears the old product. Button3 and
- * showing the window reset every box.
+ * showing the window reset every box. Button4 carries the product into Memo1, so that it can be
+ * multiplied again; it is enabled only while Memo3 holds a text that passes the checks as A.
  */
 #include "calculators/kakezan/kakezan_window.h"
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <string>
+#include <string_view>
 
 #include "calculators/kakezan/kakezan_calc.h"
 #include "frame/controls.h"
@@ -18,6 +20,41 @@
 #include "frame/run_protocol.h"
 
 namespace taketa {
+
+namespace {
+
+// A valid B, so that what CheckInput says is about A alone.
+constexpr std::string_view kPassingB = "1";
+
+// True when there is a product and the start button's own checks accept it as A.
+bool FitsA(const std::string& product) {
+  return !product.empty() && !kakezan::CheckInput(product, kPassingB).has_value();
+}
+
+// Enables the carry button while the product fits A. The tool tip says what the button does or,
+// when there is a product that does not fit, that it cannot be used.
+void RefreshCarryButton(QPushButton* button, const QPlainTextEdit* productBox) {
+  const std::string product = BoxText(productBox);
+  const bool fits = FitsA(product);
+  button->setEnabled(fits);
+  if (fits || product.empty()) {
+    button->setToolTip(QStringLiteral("計算結果をＡに入れて、続けてかけ算をします。"));
+  } else {
+    button->setToolTip(
+        QStringLiteral("この計算結果はＡに入力できないため、続けてかけ算ができません。"));
+  }
+}
+
+// Puts the product into A and selects B, which can then be typed over or used once more. The
+// product is read first, because changing A empties its box.
+void CarryProduct(const QPlainTextEdit* productBox, QPlainTextEdit* boxA, QPlainTextEdit* boxB) {
+  const std::string product = BoxText(productBox);
+  SetText(boxA, product);
+  boxB->selectAll();
+  boxB->setFocus();
+}
+
+}  // namespace
 
 Tfrm_kakezan::Tfrm_kakezan()
     : CalculatorWindow(QStringLiteral("frm_kakezan")),
@@ -43,12 +80,21 @@
              {Memo3, QStringLiteral("計算結果：Ａ×Ｂ")}});
   // Pressing Enter in either input starts the calculation.
   StartOnEnter({Memo1, Memo2}, Button1);
+  // To the right of Memo4, in the row of the other buttons.
+  QPushButton* carryButton =
+      AddButton("Button4", QStringLiteral("積をＡに入れる"), 630, 382, 145, 28);
+  RefreshCarryButton(carryButton, Memo3);
   Memo4->setVisible(false);
   connect(Button1, &QPushButton::clicked, this, &Tfrm_kakezan::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &Tfrm_kakezan::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &Tfrm_kakezan::Button3Click);
   connect(Memo1, &QPlainTextEdit::textChanged, this, &Tfrm_kakezan::Memo1Change);
   connect(Memo2, &QPlainTextEdit::textChanged, this, &Tfrm_kakezan::Memo2Change);
+  // Every way of filling or emptying Memo3 arrives here, so no handler refreshes the button itself.
+  connect(Memo3, &QPlainTextEdit::textChanged, this,
+          [this, carryButton] { RefreshCarryButton(carryButton, Memo3); });
+  connect(carryButton, &QPushButton::clicked, this,
+          [this] { CarryProduct(Memo3, Memo1, Memo2); });
 }
 
 void Tfrm_kakezan::FormShow() {
@@ -66,7 +112,8 @@
 
 void Tfrm_kakezan::Memo2Change() { InputChanged(Memo2); }
 
-// Memo4 shows the length of whichever box changed last, so it may refer to A or to B.
+// Memo4 shows the length of whichever box changed last, so it may refer to A or to B. A product
+// carried into Memo1 comes through here as well: Memo3 is emptied and Memo4 shows its length as A.
 void Tfrm_kakezan::InputChanged(QPlainTextEdit* box) {
   Memo3->clear();
   ShowLength(Memo4, box);
